When an extraction marks a row as one that cannot be vouched for, the record table keeps the reason with the row, but the data grid shows nothing of it. A doubtful row looks exactly like a sound one, so users can trust or export damaged values unknowingly.

Make such rows stand out in the grid, both in their cells and in their row number. Hovering over any cell of the row, or over its number, should give the reason. Long values must still be readable in the cell's tool tip, after the reason. Rows without a reason should look and behave as they do now.

`TRecordTableModel` answers every cell query from two things, the cell's value and its `TValueKind`. The table holds a third piece of information. Each `TExtractedRow` has a `Flag`, which says why the row cannot be vouched for and is empty when it can. An extraction with `FlagImplausible` set is what fills it. No role in the model reads `Flag`, so the grid has no means of telling a doubtful row from a sound one. That matters because the program exists to recover damaged files, where a plausible-looking wrong row is the worst outcome.

The present tool tip makes this worse. It returns an empty `QVariant` for a NULL and for any value under 24 bytes, so most cells of a doubtful row have no tool tip at all. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the row number cannot say anything either. The information is one call away through `FTable->Row(row).Flag`, and the model is the natural place to present it, since it already decides colours, fonts and tool tips.

I considered an extra column holding the reason, but I reject it. `columnCount` comes straight from the table, and the extracter window loops over `FModel->columnCount()`, so an additional column would change what that loop covers. Appending a mark to the row number's text is also unattractive, because `Qt::DisplayRole` gives an integer there today and would have to become a string for some rows. Separate roles leave counts, cell texts and row numbers unchanged.

For the cells I use `Qt::BackgroundRole`. The foreground already has a meaning, because a NULL is grey, and the font is italic for the same reason, so a background does not compete with either. The colour is amber with an alpha of 60 out of 255, so it tints whatever base colour the view paints. An opaque pale colour would be hard to read under the light text of a dark palette. For the row number I use the foreground instead, because some styles draw header sections themselves and probably ignore a background.

The tool tip has to carry two things at once. The reason comes first, because it applies to the whole row and must not be pushed below up to 4000 bytes of value. The value follows after a blank line, under the same limits as now: nothing under 24 bytes, and a cut at 4000 bytes. The cut applies to the value alone, so the reason does not shorten what can be read of it. When neither part exists, the answer must remain an empty `QVariant` and not a `QVariant` that holds an empty string, so I return `{}` explicitly in that case.

Take a row whose `Flag` is "date out of range", with a number `42`, a NULL and a 30-byte text. Today the first two cells have no tool tip, the third shows only its 30 bytes, and `Qt::BackgroundRole` is empty for all three. With the new lines, the number and the NULL both show "Doubtful row: date out of range", the text shows that sentence, a blank line and its 30 bytes, and all three cells are tinted. If this is the fifth row, its header section still displays 5, now in dark orange and with the reason as its tool tip. With an empty `Flag`, the same three cells answer every one of these roles as they do today.

Bounds need some care. `TRecordTable::Row` indexes its vector without a check, and a header section number arrives as a plain `int`. I therefore compare the row with `RowCount()` before reading the flag and treat a row past the end as unflagged. A negative section converts to a very large `size_t` and is caught by the same comparison. The flag is read on demand like everything else, so `SetTable` needs no additional work and the model keeps no second copy that could go stale.

One assumption still has to be checked: `TRecordTable::AppendRow` for a decoded row must keep `Flag` along with the text and cells. It probably does, since the table stores its rows as `TExtractedRow`. Rows appended as plain texts probably have an empty flag and so stay unmarked. The opening comment of the file says that a cell's appearance comes from its value and kind, and that will no longer be the full story, so it needs rewording.

A test should build a table with one flagged and one plain row and query both. For the flagged row it should pin the background, the tool tip of a NULL, of a 23-byte value and of a 24-byte value, and the header's colour and tool tip. For the plain row it should pin that the background and the header roles are invalid variants, that the 23-byte value has no tool tip and that the 24-byte one shows only itself. The row number should be checked as an integer in both cases.

@@ -2,7 +2,9 @@
  * Presents a TRecordTable to Qt item views as a flat table, read on demand. Row and column counts
  * come straight from the table, and data() builds each cell's text, colour, font, alignment and
  * tool tip from the cell's value and kind. The header shows column names across and row numbers
- * down. The table is held by pointer, so SetTable must be called again whenever it is replaced.
+ * down. A row the table flags as one that cannot be vouched for is tinted, its number is coloured,
+ * and the tool tips of both say why.
+ * The table is held by pointer, so SetTable must be called again whenever it is replaced.
  * With no table set, every count is zero and every query is empty.
  */
 #include "widgets/RecordTableModel.h"
@@ -13,8 +15,26 @@
 #include <QFont>
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvane::ui {
+
+namespace {
+
+// Why the row cannot be vouched for; empty for a row that can, and for one past the table's end.
+std::string_view RowFlag(const TRecordTable& table, size_t row) {
+    return row < table.RowCount() ? std::string_view(table.Row(row).Flag) : std::string_view();
+}
+
+// The row's flag as a tool tip says it; empty for a row without one.
+QString FlagNote(const TRecordTable& table, size_t row) {
+    const std::string_view flag = RowFlag(table, row);
+    if (flag.empty()) return {};
+    return QStringLiteral("Doubtful row: ") +
+           QString::fromUtf8(flag.data(), static_cast<qsizetype>(flag.size()));
+}
+
+} // namespace
 
 // The reset around the swap makes attached views drop what they cached of the old table. A null
 // pointer empties the model.
@@ -48,6 +68,10 @@
     case Qt::ForegroundRole:
         if (kind == TValueKind::Null) return QColor(Qt::gray);
         return {};
+    case Qt::BackgroundRole:
+        // Mostly transparent, so the text stays readable on a light and on a dark palette.
+        if (!RowFlag(*FTable, row).empty()) return QColor(255, 170, 0, 60);
+        return {};
     case Qt::FontRole:
         if (kind == TValueKind::Null) {
             QFont italic;
@@ -61,13 +85,18 @@
         if (kind == TValueKind::Number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole: {
-        // A value too long for its column is read whole in its tool tip.
-        if (kind == TValueKind::Null) return {};
-        const std::string_view text = FTable->Value(row, column);
-        // Values under 24 bytes get no tool tip. Longer ones are cut to 4000 bytes, so a
-        // 10000-byte text shows its first 4000.
-        if (text.size() < 24) return {};
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 4000)));
+        // Every cell of a flagged row says why, a NULL and a short value too.
+        QString tip = FlagNote(*FTable, row);
+        // A value too long for its column can be read here, after the flag. Values under 24 bytes
+        // are left out. Longer ones are cut to 4000 bytes, so a 10000-byte text shows its first 4000.
+        std::string_view text;
+        if (kind != TValueKind::Null) text = FTable->Value(row, column);
+        if (text.size() >= 24) {
+            if (!tip.isEmpty()) tip += QStringLiteral("\n\n");
+            tip += QString::fromUtf8(text.data(), static_cast<qsizetype>(std::min<size_t>(text.size(), 4000)));
+        }
+        if (tip.isEmpty()) return {};
+        return tip;
     }
     default:
         return {};
@@ -75,6 +104,13 @@
 }
 
 QVariant TRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (FTable && orientation == Qt::Vertical && role != Qt::DisplayRole) {
+        // The number of a flagged row is coloured, as some styles paint no background in a header.
+        const QString note = FlagNote(*FTable, static_cast<size_t>(section));
+        if (note.isEmpty()) return {};
+        if (role == Qt::ForegroundRole) return QColor(200, 100, 0);
+        if (role == Qt::ToolTipRole) return note;
+    }
     if (!FTable || role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return QString::fromStdString(FTable->ColumnName(static_cast<size_t>(section)));
